The bank book benchmark measures one case: the dates 01/02 to 31/12, taken as far as the prepared pages. SQLite prepares no pages, so x_sqlite mixes the selection of the rows with the layout and cannot say which of them is slow. A short book late in the year, where most movements go into each account's "Saldo anterior", is not measured at all. I want both the present dates and December alone measured, each to the prepared pages and to the table alone. BM_BankBookToPages must keep its name, its dates and its goal.

The benchmark today has one entry, BM_BankBookToPages. It loads a TBankYear, which holds the SQLite database and one ready-made block in `bytes`, and hands both to CompareReportWithSqlite with `true` for the pages. One period and one depth of work are therefore all it can report.

The first limit is what x_sqlite compares. Our side goes from the block through the selection of the rows to the prepared pages, while SQLite runs two queries and stops. If the ratio rises, the figure does not show whether the selection or the page layout became slower. Running the same comparison without pages gives a second ratio in which both sides do the same kind of work, and the distance between the two times is roughly the cost of the layout.

The second limit is the period. The dates 01/02 to 31/12 list 91,506 movements and leave 8,494 of January for the opening balances. That weighs the listing heavily and the summing of earlier movements lightly. A user who prints last month's book in December asks for the opposite, and a slow path for the "Saldo anterior" would hardly show in the present figure.

December alone is a good second period because it nearly mirrors the first. The day of movement i is the integer part of i * 365 / 100000, counted from 1 January. December starts at day 334, and the first i that reaches it is 91,507. So 91,507 movements fall before the period and 8,493 inside it. The data stay the same, and only the share between openings and listed rows is turned round.

Two example movements show the difference. Movement 50,000 falls on day 182, 2 July, so its date is 45109. The present `from` is 44958 and `to` is 45292, so it is listed; with December's start of 45261 it goes into the opening balance of its account instead. Movement 95,000 falls on day 346, 13 December, with the date 45273, and both periods list it.

The obstacle in the code is that the period is written twice. The constructor puts "01/02/2023" and "31/12/2023" into the block, and Theirs has its own DateOf(2023, 2, 1) and DateOf(2024, 1, 1), with a comment that asks the reader to keep them in agreement. A second period on that pattern would mean four more literals to keep in step. I prefer a small struct, TBookPeriod, with the first and last day as QDate, from which both sides derive what they need.

The two sides want different forms of the same day. The block wants text as day, month and year, so BlockDate formats it, and the present year still yields exactly "01/02/2023" and "31/12/2023". SQLite wants a number and an exclusive end, so Theirs takes the day after Last through addDays(1). For the year that is 1 January 2024, the same bound as now. DateOf then takes a QDate, which also changes its one call in the movements loop without changing the value it gives there, 44927.

The block can no longer be built once in the constructor, since it depends on the period. I turn that part into a method, Block, which returns a fresh vector for the period it is given. The other fields keep their values. The `bytes` member then has no use and goes, and TBankYear is left with loading the rows and answering for them.

Loading needs care. The year is a static inside the benchmark function, which is right while there is one function. If every new benchmark had its own static, each would append the same accounts and movements to the company's tables again, and our rows would outnumber SQLite's. A single function, Year, holds the static, so the first benchmark that runs loads the rows and the rest reuse them, whichever of them a filter selects.

The loading must also stay outside the measured times, as it does now. CompareBook takes the reference from Year before it calls the comparison, and the block is an argument evaluated before that call. The lambda passed as `theirs` now captures the year and the period by reference. Both outlive the call, because the comparison uses the lambda only while it runs.

I considered registering the periods as benchmark arguments on the existing function. That would append the argument to the name of BM_BankBookToPages, and any saved results or filters by that name would probably stop matching. Separate functions, each with one line of body, keep the old name and give the new cases names that can be read. Three iterations in milliseconds suit all of them.

The goal of 3 at most stays attached to BM_BankBookToPages alone. I have no basis for a limit on the other three figures, so the opening comment states which benchmark the goal belongs to and describes the others as measurements. It also says that the `pages` counter belongs to the runs that prepare pages, because CompareReportWithSqlite sets it in that case only.

Some comments become false and must follow. The one in Theirs explains the 50 opening rows by January's movements. The accounts rotate with a cycle of 50, so every account has movements before either start, and the reason can be put for both periods. The remark that the period selects 91,506 movements moves to the constant for the year, beside the matching figures for December.

The counters are the checks here. same_sums should be 1 in all four runs, since the credits are still compared in units of 0.0001 over identical rows. sqlite_rows should be 91,556 for the year and 8,543 for December, which is the listed movements plus 50 openings, and `rows` should probably agree in each case. Within a period the two depths must give the same `rows`, because preparing pages does not alter the table.

@@ -1,16 +1,22 @@
 // The bank book (code 5 of "QZDLL09.DLL") over 100,000 movements of a year
-// on 50 accounts of the demo company, from 01/02 to 31/12 (January's
-// movements make each account's "Saldo anterior"), from the launcher's
-// block to the prepared pages, beside SQLite selecting and ordering the
-// same rows: each account's signed sum before the start, then the
-// movements of the dates by account, date and row (counter x_sqlite, the
-// ratio of the times; the goal is 3 at most). Counters rows and
-// sqlite_rows: the book's rows (movements and openings) and SQLite's;
-// pages; same_sums: 1 when both give the same credits.
+// on 50 accounts of the demo company, beside SQLite selecting and ordering
+// the same rows: each account's signed sum before the start, then the
+// movements of the dates by account, date and row. Two periods:
+//   BankBook:  01/02 to 31/12, most movements listed and January's in each
+//              account's "Saldo anterior";
+//   BankMonth: 01/12 to 31/12, few movements listed and those of eleven
+//              months in the "Saldo anterior".
+// Each runs from the launcher's block to the prepared pages (ToPages) and
+// to the table alone (ToTable), which leaves out the layout SQLite has no
+// part in. Counter x_sqlite is the ratio of the times; the goal is 3 at
+// most for BM_BankBookToPages. Counters rows and sqlite_rows: the book's
+// rows (movements and openings) and SQLite's; pages (ToPages only);
+// same_sums: 1 when both give the same credits.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,25 @@
 constexpr int kAccounts = 50;
 
 // Days counted from 30/12/1899, the day zero of TDateTime: 01/01/2023 gives 44927.
-double DateOf(int year, int month, int day) {
-  return static_cast<double>(QDate(year, month, day).toJulianDay() - 2415019);
-}
+double DateOf(const QDate& day) { return static_cast<double>(day.toJulianDay() - 2415019); }
+
+// The date as the block holds it: "01/02/2023".
+std::string BlockDate(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
+
+// The first and last day of a book, both included. The block and the SQLite queries both take
+// their dates from here, so they select the same days.
+struct TBookPeriod {
+  QDate First;
+  QDate Last;
+};
+
+// Lists 91,506 movements; the 8,494 of January go into the openings.
+const TBookPeriod kYearBook{QDate(2023, 2, 1), QDate(2023, 12, 31)};
+// Lists the 8,493 movements of December; the 91,507 before them go into the openings.
+const TBookPeriod kMonthBook{QDate(2023, 12, 1), QDate(2023, 12, 31)};
 
 // Writes the same accounts and movements to the company's tables and to a SQLite database in
-// memory, then prepares the block the report is launched with. Both sides must receive identical
+// memory, and makes the block that launches the book of a period. Both sides must receive identical
 // values, or their rows and sums could not be compared.
 struct TBankYear {
   TBankYear() {
@@ -84,7 +103,7 @@
       const std::string document = Code("D%07d", i), payee = "Beneficiario " + std::to_string(i % 300);
       // The integer division spreads the movements over days 0 to 364 in rising order: movement
       // 50,000 falls on day 182 (2 July) and the last one on 31 December.
-      const double when = DateOf(2023, 1, 1) + (i * 365) / kMovements;
+      const double when = DateOf(QDate(2023, 1, 1)) + (i * 365) / kMovements;
       // In units of 0.0001, so the amounts are whole numbers from 1 to 997. The same integer goes
       // to SQLite and, through FromScaled, to the table.
       const int64_t amount = 10000 * (1 + i % 997);
@@ -111,31 +130,33 @@
     }
     sqlite3_finalize(move);
     sqlite3_exec(sqlite, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
-
-    bytes.assign(dll_block::kSize, 0);
+  }
+  // The statements were finalized in the constructor; sqlite3_close refuses to close a connection
+  // that still has open ones.
+  ~TBankYear() { sqlite3_close(sqlite); }
+
+  // The launcher's block for the book of `period`.
+  std::vector<uint8_t> Block(const TBookPeriod& period) const {
+    std::vector<uint8_t> bytes(dll_block::kSize, 0);
     TReportBlock b(bytes);
     FillCommonPart(b, Settings(), {});
     using namespace dll_block;
     b.SetText(Dll_Operaciones, "111111");
     b.SetText(Dll_StatusOperaciones, "5");
-    // These two dates must agree with `from` and `to` in Theirs, which select the same period in
-    // SQLite.
-    b.SetText(Dll_FilterMarca, "01/02/2023");
-    b.SetText(Dll_FilterUnidad, "31/12/2023");
+    b.SetText(Dll_FilterMarca, BlockDate(period.First));
+    b.SetText(Dll_FilterUnidad, BlockDate(period.Last));
     b.SetText(Dll_PreciosIncluidos, "0");
     b.SetText(Dll_Precios1, "0");
     b.SetInteger(Dll_DecimalAllowMto, 2);
+    return bytes;
   }
-  // The statements were finalized in the constructor; sqlite3_close refuses to close a connection
-  // that still has open ones.
-  ~TBankYear() { sqlite3_close(sqlite); }
-
-  // The openings, then the movements in the book's order; the credits of
-  // the movements in units of 0.0001.
-  int64_t Theirs(int64_t& rows) const {
+
+  // The openings of `period`, then its movements in the book's order; the
+  // credits of the movements in units of 0.0001.
+  int64_t Theirs(const TBookPeriod& period, int64_t& rows) const {
     // Kinds 0, 1 and 4 subtract and the others add. The condition on ?2 always holds here; it lets
-    // this query take the same two parameters as the next one. January holds 8,494 movements that
-    // reach every account, so this gives 50 rows.
+    // this query take the same two parameters as the next one. Every account has movements before
+    // the start of either period, so this gives 50 rows.
     static const char* openings =
         "SELECT FTB_BANCO, b.FB_DESCRIPCION, SUM(CASE WHEN FTB_TIPO IN (0, 1, 4) THEN -FTB_MONTO ELSE FTB_MONTO END)"
         " FROM Stransbanco LEFT JOIN Sbancos b ON b.FB_NOCUENTA = FTB_BANCO"
@@ -146,29 +167,46 @@
         " CASE WHEN FTB_TIPO IN (0, 1, 4) THEN 0 ELSE FTB_MONTO END"
         " FROM Stransbanco WHERE FTB_FECHA >= ?1 AND FTB_FECHA < ?2 ORDER BY FTB_BANCO, FTB_FECHA, FTB_ROW";
     // `to` is the day after the last one because the query compares with "<", which takes in the
-    // whole of 31/12.
-    const double from = DateOf(2023, 2, 1), to = DateOf(2024, 1, 1);
+    // whole of the last day.
+    const double from = DateOf(period.First), to = DateOf(period.Last.addDays(1));
     int64_t opening_rows = 0;
     // The sum of the openings is not used; the query runs for its work and its row count.
     kelvo_bench::SqliteSum(sqlite, openings, from, to, 2, opening_rows);
     // Column 6, counting from 0, is the second CASE: the amounts of the kinds other than 0, 1 and
-    // 4. The period selects 91,506 movements.
+    // 4.
     const int64_t credits = kelvo_bench::SqliteSum(sqlite, movements, from, to, 6, rows);
     rows += opening_rows;
     return credits;
   }
 
   sqlite3* sqlite = nullptr;
-  std::vector<uint8_t> bytes;
 };
 
-void BM_BankBookToPages(benchmark::State& state) {
-  // Static, so the year is loaded once, before the comparison starts, and the lambda can use it
-  // without a capture.
-  static TBankYear year;
-  kelvo_bench::CompareReportWithSqlite(state, "QZDLL09.DLL", 5, year.bytes, true, "Créditos",
-                                       [](int64_t& rows) { return year.Theirs(rows); });
+// The one year all the benchmarks share, loaded by the first that runs: a second load would append
+// the same rows to the company's tables again.
+const TBankYear& Year() {
+  static const TBankYear year;
+  return year;
 }
+
+// The book of `period` beside SQLite, to the prepared pages or, without `pages`, to the table.
+void CompareBook(benchmark::State& state, const TBookPeriod& period, bool pages) {
+  // Taken before the comparison starts, so the loading is outside its times.
+  const TBankYear& year = Year();
+  kelvo_bench::CompareReportWithSqlite(state, "QZDLL09.DLL", 5, year.Block(period), pages, "Créditos",
+                                       [&](int64_t& rows) { return year.Theirs(period, rows); });
+}
+
+void BM_BankBookToPages(benchmark::State& state) { CompareBook(state, kYearBook, true); }
 BENCHMARK(BM_BankBookToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BankBookToTable(benchmark::State& state) { CompareBook(state, kYearBook, false); }
+BENCHMARK(BM_BankBookToTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BankMonthToPages(benchmark::State& state) { CompareBook(state, kMonthBook, true); }
+BENCHMARK(BM_BankMonthToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BankMonthToTable(benchmark::State& state) { CompareBook(state, kMonthBook, false); }
+BENCHMARK(BM_BankMonthToTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
